Hierarchizing a line of a grid without boundary points searches the data set for the next level again at every point of the line, although all points of one level share the same entry. It also prepares neighbours and rules for sons below the deepest level, where there are none. On deep lines this repeated work grows with the number of points. Each level of a line should be looked up once, and the descent should end at the deepest level present. Surpluses must stay exactly the same, for levels up to the documented maximum per direction.

The descent in `stepNoBound` handles one point per call. After it writes the surplus, it increments `level(d)`, calls `dataSet.find(level)`, and passes the resulting iterator `sons` to both recursive calls. The two sons of one point therefore share a lookup, but two different points of the same level do not. Each of them searches for the same key and gets the same iterator.

That search is not free. `LevelPointMap` is a `std::map` keyed by a level multi-index, and its order compares the keys lexicographically, starting at direction 0. For a line along a late direction, many keys agree in their first entries, so a comparison probably has to read several of them before it decides.

A small line shows the amount of repetition. Take a line with levels 1 to 3, which has 1 + 2 + 4 = 7 points. The present code calls `dataSet.find` once per point, so 7 times: once for level 2, twice for level 3 and four times for level 4, which is absent. Only three different keys are involved.

The last four of those searches point to a second waste. At the deepest level `find` returns the end iterator, and both sons are still entered, only for `findLinePoint` to return -1. On the 7-point line that makes 15 calls of `stepNoBound` for 7 points. Before these empty calls, the code also evaluates `atEnd`, the neighbour slots and `sonsCubic`, and nobody reads the results. On a full line, more than half of the points belong to the deepest level, so this is the common case.

I want to find the levels of a line once, before the descent starts. `findLineLevels` begins with the entry that the caller passes and increments `level(d)` until the data set has no such level. It stores each iterator under its level number, puts `level(d)` back to its first value and returns the deepest level found. For the 7-point line it searches for levels 2, 3 and 4 once each, so 3 searches replace 7. With levels 1 to 5, 5 searches replace 31.

With the deepest level known, `stepNoBound` can return right after the surplus is written when `l == line.top`. The 7-point line then needs 7 calls instead of 15. The return comes before `atEnd` and the neighbour choices, so nothing is prepared for sons that do not exist. It cannot change a surplus, because those choices only serve the calls for the sons. The check `n < 0` stays, since a level can be present and still lack a position, and the present code tolerates that.

The storage for the iterators needs a decision. A `std::vector` would set no limit, but it would allocate for every line, and a sparse grid in many directions probably has a great many short lines. The workspace is designed so that the recursion allocates nothing per point, and I do not want to bring allocation back one step further out. A `std::array` of `kSparseMaxLevel + 1` elements fits on the stack and is indexed directly by the level, with element 0 unused.

The fixed size makes the documented maximum matter here. `kSparseMaxLevel` is 21 and is described as the highest level a sparse grid reaches in one direction, so a valid grid loses nothing. The loop in `findLineLevels` still tests `top < kSparseMaxLevel` before it stores an iterator, so a data set that broke this rule could not write past the array. Its points below level 21 would be left alone, whereas the present descent would follow them. I accept that difference, because such a grid is outside what the program supports.

I also considered a breadth-first loop over the levels, which would need no recursion. It does not fit the workspace, which has only three slots per level along the line: the value, the linear surplus and the extrapolated neighbour. The depth-first order works because one point per level is active at a time. A breadth-first order would need slots for a whole level, so I keep the recursion and its order, sons after father and position `2 * i` before `2 * i + 1`.

The signature has to change anyway, because the iterator parameter goes away and the table of levels has to reach every call. The present function takes thirteen parameters, and most of them are the same at every point of the line. I put the shared ones into a small struct, `LineNoBound`, next to the table and the deepest level. What remains as parameters is what differs from point to point: the level, the two neighbour slots, the two ancestor slots and the flag `cubic`. The descent then has no reason to touch `level`, and only `position(d)` moves and is put back.

`hierarchizeLine` keeps its signature, so callers and the explicit instantiations are unaffected. It has one edge case of its own: when `entry` is the end of `dataSet`, the present code does nothing, because `findLinePoint` returns -1 at once. In the new code there would be no level to store for such a line, so I return before the line is set up. `level` and `position` hold the same values after the call as before it, as they do today. Input and output may still be the same array, since each point is loaded into its slots before its output is written.

A test should compare the surpluses exactly, without a tolerance, because the arithmetic and its order do not change. It should cover degrees 1, 2 and 3 for both the scalar and the vector form. The lines worth having are one with level 1 alone, where the descent returns at the root, and one that reaches level 5, where the cubic rule first applies. An in-place call, a check that `level` and `position` are restored, and an end iterator as `entry` that leaves the output untouched complete the set.

@@ -2,10 +2,13 @@
  * Turns the nodal values along one line of a grid without boundary points into surpluses, starting
  * at the single level-1 point and treating each father before its sons. Every call loads its point
  * into the slots of its level before writing the output, so the sons work from slots and both
- * arrays may be the same. The call also picks the neighbour slots, the father surplus and the rule
- * its sons will use, and these choices make up for the missing ends.
+ * arrays may be the same. Above the deepest level of the line, the call also picks the neighbour
+ * slots, the father surplus and the rule its sons will use, and these choices make up for the
+ * missing ends. The levels of the line are looked up once, before the descent starts.
  */
 #include "grids/sparse/Hierar1DNoBound.h"
+
+#include <array>
 
 #include "grids/sparse/SparseGeometry.h"
 
@@ -16,24 +19,59 @@
 using detail::HierarSlots;
 using detail::HierarWorkspace;
 
-/// Writes the surplus of the point of `entry` at `position` and recurses into
-/// its sons along d. `cubic` is set once an ancestor lies two positions or more
+/// Data set entries of the levels along a line: element l belongs to level l, element 0 is unused.
+using LineLevels = std::array<LevelPointMap::const_iterator, kSparseMaxLevel + 1>;
+
+/// What all points of one line along `d` share. The descent moves `position(d)` only.
+template <class Values>
+struct LineNoBound {
+    PositionIndex& position;
+    unsigned int d;
+    const LevelPointMap& dataSet;
+    const Values& in;
+    Values& out;
+    HierarWorkspace<Values>& work;
+    LineLevels levels;
+    /// Deepest level of the line.
+    int top;
+};
+
+/// Fills `levels` from the level of `entry` to the deepest one `dataSet` holds
+/// along d, at most kSparseMaxLevel, and returns the deepest. `level` is
+/// restored before the return.
+int findLineLevels(LevelIndex& level, const LevelPointMap::const_iterator& entry, unsigned int d,
+                   const LevelPointMap& dataSet, LineLevels& levels) {
+    const char first = level(d);
+    int top = first - 1;
+    for (LevelPointMap::const_iterator next = entry; next != dataSet.end() && top < kSparseMaxLevel;
+         next = dataSet.find(level)) {
+        levels[++top] = next;
+        ++level(d);
+    }
+    level(d) = first;
+    return top;
+}
+
+/// Writes the surplus of the point of level l at `line.position` and recurses
+/// into its sons along the line. `cubic` is set once an ancestor lies two positions or more
 /// away from both ends of its level: from there on the cubic rule applies.
 template <int Degree, class Values>
-void stepNoBound(LevelIndex& level, PositionIndex& position, LevelPointMap::const_iterator entry, unsigned int d,
-                 const LevelPointMap& dataSet, const Values& in, Values& out, HierarWorkspace<Values>& work, int left,
-                 int right, int fatherLinear, int grandFatherLinear, bool cubic) {
-    const int n = detail::findLinePoint(entry, dataSet, position);
+void stepNoBound(const LineNoBound<Values>& line, int l, int left, int right, int fatherLinear, int grandFatherLinear,
+                 bool cubic) {
+    PositionIndex& position = line.position;
+    const int n = detail::findLinePoint(line.levels[l], line.dataSet, position);
     if (n < 0) {
         return;
     }
-    const int l = level(d);
+    Values& out = line.out;
+    HierarWorkspace<Values>& work = line.work;
+    const unsigned int d = line.d;
     const unsigned int i = position(d);
     const unsigned int last = sparseLastPosition(l);
     const int value = HierarSlots::value(l);
     const int linear = HierarSlots::linear(l);
     const int extrapolated = HierarSlots::extrapolated(l);
-    detail::loadLinear(work, in, n, l, left, right);
+    detail::loadLinear(work, line.in, n, l, left, right);
     // The root stores its plain value, because its shape is the constant 1 in a descent without
     // boundary points.
     if (l == 1) {
@@ -44,6 +82,11 @@
         detail::storeQuadratic(work, out, n, l, fatherLinear);
     } else {
         detail::storeCubic(work, out, n, l, i, fatherLinear, grandFatherLinear);
+    }
+
+    // No point of the deepest level has sons, so there is nothing to choose for them.
+    if (l == line.top) {
+        return;
     }
 
     const bool atEnd = (l == 1) || i == 0 || i == last;
@@ -73,16 +116,11 @@
     // level 5 are the first to reach storeCubic.
     const bool sonsCubic = cubic || (Degree == 3 && l >= 3 && i != 1 && i + 1 != last && !atEnd);
 
-    ++level(d);
-    const LevelPointMap::const_iterator sons = dataSet.find(level);
     position(d) = 2 * i;
-    stepNoBound<Degree>(level, position, sons, d, dataSet, in, out, work, firstLeft, firstRight, sonsFather,
-                        fatherLinear, sonsCubic);
+    stepNoBound<Degree>(line, l + 1, firstLeft, firstRight, sonsFather, fatherLinear, sonsCubic);
     position(d) = 2 * i + 1;
-    stepNoBound<Degree>(level, position, sons, d, dataSet, in, out, work, secondLeft, secondRight, sonsFather,
-                        fatherLinear, sonsCubic);
+    stepNoBound<Degree>(line, l + 1, secondLeft, secondRight, sonsFather, fatherLinear, sonsCubic);
     position(d) = i;
-    --level(d);
 }
 
 } // namespace
@@ -93,8 +131,13 @@
                                               const LevelPointMap::const_iterator& entry, const unsigned int& d,
                                               const LevelPointMap& dataSet, const Values& in, Values& out,
                                               HierarWorkspace<Values>& work) const {
-    stepNoBound<Degree>(level, position, entry, d, dataSet, in, out, work, HierarSlots::kZero, HierarSlots::kZero,
-                        HierarSlots::kZero, HierarSlots::kZero, false);
+    if (entry == dataSet.end()) {
+        return;
+    }
+    LineNoBound<Values> line{position, d, dataSet, in, out, work, {}, 0};
+    line.top = findLineLevels(level, entry, d, dataSet, line.levels);
+    stepNoBound<Degree>(line, level(d), HierarSlots::kZero, HierarSlots::kZero, HierarSlots::kZero, HierarSlots::kZero,
+                        false);
 }
 
 #define MURVEX_HIERAR1D_NOBOUND(DEGREE, VALUES)                                                                        \
